The load and encode benchmarks of the agent session store only run on sessions whose tool calls return a word or two, such as "ok". Real tool calls return source files and command logs, full of quotes, tabs, line breaks and non-ASCII characters, which JSON code handles differently from plain prose. A slowdown there would go unnoticed today. Please have loading and encoding measured on sessions with large tool outputs too, in a store of about the same size as the 187-session one so that the times compare. The existing benchmarks must keep their names, session counts and contents.

The builder `typicalSessions` gives every assistant message the same two tool calls: an "Edit" whose output is `ok` and a "Bash" whose output is `all good`. That is 10 characters of tool output per exchange, next to an answer of about 2,400 characters according to the comment above the function. The load and encode benchmarks both take their data from this builder with 187 sessions, so their times describe a store that is nearly all plain prose.

That matters because the cost of JSON text depends on its characters. A quote, a tab, a line break or a backslash has to be escaped when written and unescaped when read, and a non-ASCII character has to be converted between UTF-16 and UTF-8. A fast path for plain ASCII would look excellent under the present data and say little about a session in which the harness read a file. `CompanionAgentTool` keeps the output as an optional text with no stated size limit, so such outputs are a normal part of what the store holds.

I want a second shape of session that differs from the typical one only in its tool calls. If the prompts, answers or reasoning changed as well, a difference in time could not be traced to the outputs. So the loop that builds sessions becomes `sessionsWithTools`, which takes the tool calls as a parameter, and `typicalSessions` passes it exactly the two calls it has now. `toolHeavySessions` passes a "Read" that returns source code and a "Bash" that returns a check log. Copying the whole loop into a second builder would also work, but the two copies could drift apart and the comparison would lose its meaning.

The source text is a block of 51 characters repeated 160 times, which gives 8,160 characters. Of the 51, 4 are tabs, 3 are line breaks, 4 are quotes and 1 is a backslash, so 12 need a two-character escape and the block takes 63 bytes in JSON. The backslash comes from a `\n` inside a string of the quoted source, a common case in real code. The log line has 16 characters, among them a check mark and an arrow, and repeated 250 times it gives 4,000 characters. Each of those two symbols takes 3 bytes in UTF-8, so with its escaped line break the line takes 21 bytes, assuming the encoder writes non-ASCII text as plain UTF-8, which it probably does.

As an example, take one assistant message. Under the present data its two outputs add 2 and 8 bytes of text to the file. In the new shape they add 10,080 and 5,250 bytes. The existing comment puts 187 typical sessions at about 6.5 MB, which is roughly 3.5 KB for each of the 1,870 exchanges. A tool-heavy exchange therefore comes to roughly 18.8 KB, and 35 sessions of ten exchanges come to about 6.6 MB. That is why I choose 35 as the session count: with the total size nearly equal, a difference in time reflects the content and the number of records, not the amount of data.

The equal size does not isolate escaping completely. A tool-heavy store has 350 exchanges where the typical one has 1,870, so it also has fewer objects and member names to process. That is inherent in the shape, since large outputs mean fewer records per megabyte, and it is still what a user with such sessions would pay. The two results should be read as two workloads, not as a measurement of the cost of one escape.

For the registration I considered `BENCHMARK_CAPTURE` with the builder as an argument. It would be shorter, but it puts the case name into the reported name, so the typical cases would no longer be called plain `BM_AgentSessionStoreLoad/187` and `BM_AgentSessionStoreEncode/187`. Anyone comparing with saved results would lose the match. A second value in `Arg` has the same drawback and shows only a bare number. So the timed bodies move into `loadStore` and `encodeStore`, and small benchmark functions call them with one builder each. The existing names and the argument 187 stay, and the new cases end in `ToolHeavy`.

I leave the save benchmark on typical sessions. As the comment at the top says, it times encoding plus an atomic write. The encoding of the new shape is measured by its own case, and the write handles bytes without looking at their content, so at nearly the same size a third case would mostly repeat what the other two and the present save case tell.

Two small side effects deserve a check. The tool calls of typical sessions are now one `QList` that the messages share implicitly, where each message used to build its own strings, so the encoder may find them in the cache a little more often. They are a small part of the store, and the encoded text keeps the same content apart from the random ids. In the load case the sessions now stay alive until the timed loop ends, because they are an argument of `loadStore`. This costs some memory but no timed work, as the loop only decodes `json`.

Nothing in the program itself changes, so no existing test is affected. What is worth pinning down is that the new data is valid: `decode` rejects a whole file for one bad record, and a rejected file might look like a fast load. Encoding the tool-heavy sessions and decoding them again should give a list equal to the original, which the defaulted comparison operators of the records make easy to assert. The `bytes` counter of the two load cases should also lie close together, and if it does not, the count of 35 is the value to adjust.

@@ -1,6 +1,8 @@
 /*
  * Benchmarks saving, loading and encoding the agent session store on synthetic sessions shaped
- * like typical use. typicalSessions builds the data outside each timed loop. The save case times
+ * like typical use. The load and encode cases also run on sessions with large tool outputs, full
+ * of the quotes, line breaks and non-ASCII characters that plain prose hardly has. typicalSessions
+ * and toolHeavySessions build the data outside each timed loop. The save case times
  * encoding plus an atomic write into a temporary folder, the load case decodes a buffer encoded
  * once beforehand, and the encode case leaves out the disk.
  */
@@ -17,8 +19,8 @@
 namespace {
 
 // `count` sessions of ten prompts each: a prompt of about 200 characters and an answer of about
-// 2,400 with some reasoning and two tool calls; 187 sessions make a store of about 6.5 MB.
-QList<CompanionAgentSession> typicalSessions(int count)
+// 2,400 with some reasoning and the given tool calls.
+QList<CompanionAgentSession> sessionsWithTools(int count, const QList<CompanionAgentTool>& tools)
 {
     // Example: the 73-character sentence repeated three times gives 219 characters, about the 200
     // the comment above states.
@@ -37,13 +39,30 @@
             // The answer's timestamp is one past its prompt, and the offset m keeps the ten
             // exchanges in order.
             session.messages.append({QUuid::createUuid().toString(QUuid::WithoutBraces), "assistant", 1'780'000'000'001 + m, answer, reasoning,
-                                     {{"t1", "Edit", R"({"file_path":"game.js"})", "completed", QStringLiteral("ok")},
-                                      {"t2", "Bash", R"({"command":"node check.js"})", "completed", QStringLiteral("all good")}},
-                                     route, {}});
+                                     tools, route, {}});
         }
         sessions.append(session);
     }
     return sessions;
+}
+
+// Sessions with two short tool calls per answer; 187 sessions make a store of about 6.5 MB.
+QList<CompanionAgentSession> typicalSessions(int count)
+{
+    return sessionsWithTools(count, {{"t1", "Edit", R"({"file_path":"game.js"})", "completed", QStringLiteral("ok")},
+                                     {"t2", "Bash", R"({"command":"node check.js"})", "completed", QStringLiteral("all good")}});
+}
+
+// The same sessions, but with a source file and a check log as the outputs of the tool calls; 35
+// sessions make a store about as large as 187 typical ones.
+QList<CompanionAgentSession> toolHeavySessions(int count)
+{
+    // 51 characters, 12 of which need a JSON escape; repeated 160 times they give 8,160.
+    const QString source = QStringLiteral("\tif (state === \"lost\") {\n\t\tdraw(\"Game over\\n\");\n\t}\n").repeated(160);
+    // 16 characters, with a check mark and an arrow outside ASCII; repeated 250 times they give 4,000.
+    const QString log = QStringLiteral("\u2713 level.js \u2192 ok\n").repeated(250);
+    return sessionsWithTools(count, {{"t1", "Read", R"({"file_path":"game.js"})", "completed", source},
+                                     {"t2", "Bash", R"({"command":"node check.js"})", "completed", log}});
 }
 
 } // namespace
@@ -71,20 +90,41 @@
 BENCHMARK(BM_AgentSessionStoreSave)->Arg(20)->Arg(187)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading the store at start-up.
-static void BM_AgentSessionStoreLoad(benchmark::State& bench)
+static void loadStore(benchmark::State& bench, const QList<CompanionAgentSession>& sessions)
 {
-    const QByteArray json = CompanionAgentStoreFile::encode(typicalSessions(static_cast<int>(bench.range(0))));
+    const QByteArray json = CompanionAgentStoreFile::encode(sessions);
     for (auto _ : bench)
         benchmark::DoNotOptimize(CompanionAgentStoreFile::decode(json));
     bench.counters["bytes"] = static_cast<double>(json.size());
 }
+
+static void BM_AgentSessionStoreLoad(benchmark::State& bench)
+{
+    loadStore(bench, typicalSessions(static_cast<int>(bench.range(0))));
+}
 BENCHMARK(BM_AgentSessionStoreLoad)->Arg(187)->Unit(benchmark::kMillisecond);
 
+static void BM_AgentSessionStoreLoadToolHeavy(benchmark::State& bench)
+{
+    loadStore(bench, toolHeavySessions(static_cast<int>(bench.range(0))));
+}
+BENCHMARK(BM_AgentSessionStoreLoadToolHeavy)->Arg(35)->Unit(benchmark::kMillisecond);
+
 // The encoding alone, without the disk.
-static void BM_AgentSessionStoreEncode(benchmark::State& bench)
+static void encodeStore(benchmark::State& bench, const QList<CompanionAgentSession>& sessions)
 {
-    const QList<CompanionAgentSession> sessions = typicalSessions(static_cast<int>(bench.range(0)));
     for (auto _ : bench)
         benchmark::DoNotOptimize(CompanionAgentStoreFile::encode(sessions));
 }
+
+static void BM_AgentSessionStoreEncode(benchmark::State& bench)
+{
+    encodeStore(bench, typicalSessions(static_cast<int>(bench.range(0))));
+}
 BENCHMARK(BM_AgentSessionStoreEncode)->Arg(187)->Unit(benchmark::kMillisecond);
+
+static void BM_AgentSessionStoreEncodeToolHeavy(benchmark::State& bench)
+{
+    encodeStore(bench, toolHeavySessions(static_cast<int>(bench.range(0))));
+}
+BENCHMARK(BM_AgentSessionStoreEncodeToolHeavy)->Arg(35)->Unit(benchmark::kMillisecond);
